On Windows, the messages about a serial port that cannot be used often leave the user without a next step. A refused port name does not say which ports the system has now. A refused port number does not say that the wanted number already belongs to another port. An open or set-up that fails on a timeout, on rejected line settings, on an unready or aborted device, or on lack of system resources gives only a generic error. Make these messages name the cause or the available choice, in Russian, and leave which ports are accepted unchanged.

The messages in question come from three functions: terminalProblem(), assignPortEntry() and openFailureReason(). The port chooser calls the first two and treats a non-empty string as a refusal, and the serial exchange code turns the system error of a failed open into text through the third. These strings are therefore probably all the user has to go on when a port does not work.

terminalProblem() already calls systemPorts() to look for the requested number, so it knows which ports exist at the moment it refuses one. It then throws that knowledge away. If the system has COM1 and COM3 and the path is "COM5", the result today is "Нет такого порта: COM5 (адаптер отключён?)". The user has to go elsewhere to learn that COM3 is there. I want the same sentence followed by ". Сейчас в системе: COM1, COM3".

The same ending is useful when the path is no port name at all. For "C:\file.txt" the present reason says that COM1 ... COM16 is expected, which describes the form of a name but does not help to pick one. The list of present ports does. To cover both refusals I read systemPorts() once, after the check for an empty path. The cost is that a malformed name now also queries the system. This happens only when the user gives a wrong name, so I accept it.

An empty list needs its own wording, because "Сейчас в системе:" with nothing after it would look like a defect. In that case the ending is ". Сейчас в системе нет последовательных портов". It also tells the user something stronger than the missing number does: no adapter is recognised, so trying other numbers is pointless.

assignPortEntry() cannot renumber a port, because Windows owns the number, and its reason sends the user to the device manager. What it omits is that the wanted number may already belong to another port. Take portNum 3 and target "COM4" while COM3 is present as "USB Serial Port (COM3)". Today the text explains where the number is changed and stops there. With the change it goes on with " Сейчас COM3 занят другим портом (USB Serial Port (COM3)): сначала освободите этот номер."

I append that sentence only when the target is itself a COM name. For a target such as "/dev/ttyS5" comPortNumber() returns 0, there is no Windows port to renumber, and advice on freeing a number would be misleading, so the text stays exactly as it is. If no present port has the wanted number, nothing is appended either. The success condition, equality of the target's number and portNum, does not change.

A port can lack a description, and portDescriptions() already handles this by saying "последовательный порт". The new sentence needs the same fallback, otherwise it could end up with empty brackets. I move that choice into describePort() and use it in both places, so the port menu hints keep their text and the two cannot drift apart. A small lookup by number, findPort(), likewise serves both terminalProblem() and assignPortEntry(). It returns a pointer into the caller's vector, so each caller holds the vector in a local variable while it uses the result.

In openFailureReason() the gap is in the codes that reach the default branch. That branch returns "Ошибка: " plus systemErrorText(), which describes a Win32 code in general and knows nothing of the port being opened. ERROR_SEM_TIMEOUT is the clearest example. Some drivers, those of wireless ports in particular, return it when the device behind the port does not answer, and a general text about a timeout does not suggest checking whether that device is switched on. The new result for it, and for ERROR_TIMEOUT, is "Устройство за портом не ответило вовремя (включено ли оно?)".

ERROR_INVALID_PARAMETER deserves its own line because the function also receives errors from the set-up after CreateFile. A driver that cannot do the requested baud rate or frame format typically rejects the settings with this code. The user then sees "Порт не принял параметры связи (скорость, формат кадра)", which points at the settings and not at the cable. ERROR_NOT_READY and ERROR_OPERATION_ABORTED join the existing "Адаптер не отвечает (переподключите его)", since reconnecting is the sensible first step for both. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY get a line about missing resources.

I considered extending systemErrorText() instead, but its header describes it as serving files as well as ports. An invalid parameter means line settings only in the context of a port, so the interpretation belongs here. I also considered appending the raw code to every reason. The function promises one short line, and a number would lengthen it without helping anybody choose an action. Codes that still have no specific meaning for a port keep going through the default branch.

The exact texts that exist for known codes need care, because the tests compare at least "Нет такого порта (адаптер отключён?)" literally. I therefore only add cases to the switch and reword none of its results. In the other two functions the old text stays as the beginning of the new one, so a check for a non-empty reason or for a fragment of it still holds. The comments at the top and above openFailureReason() should mention the set-up errors and the new endings as well.

For tests, the open reasons are the easiest to pin down, since they depend only on the code passed in: one assertion each for ERROR_SEM_TIMEOUT, ERROR_INVALID_PARAMETER and ERROR_NO_SYSTEM_RESOURCES would do. The refusals depend on the ports of the machine, so a test should build its expectation from systemPorts(): every name it returns should appear in the reason for "C:\file.txt". A further check should confirm that assignPortEntry(3, "COM3") is still empty, whether or not COM3 is present.

@@ -1,6 +1,7 @@
 // Ports on Windows: port n is the system's own COMn, so there is no folder of links to keep. The
-// port chooser lists the ports present and takes the number of the one picked; the reasons for
-// a failed open are the ones CreateFile gives for a COM port.
+// port chooser lists the ports present and takes the number of the one picked; a refusal names
+// the ports there are, or the one that has the number wanted. The reasons for a failed open are
+// the ones CreateFile and the set-up after it give for a COM port.
 #include "core/link/port_assignment.h"
 
 #include "core/link/port_directory.h"
@@ -11,6 +12,36 @@
 
 namespace qvoksb
 {
+
+namespace
+{
+
+// The port COMn among ports; null when it is not there.
+const SystemPort *findPort(const std::vector<SystemPort> &ports, int n)
+{
+    for (const SystemPort &port : ports)
+        if (comPortNumber(port.name) == n)
+            return &port;
+    return nullptr;
+}
+
+std::string describePort(const SystemPort &port)
+{
+    return port.description.empty() ? "последовательный порт" : port.description;
+}
+
+// The end of a refusal: what the user can choose instead.
+std::string presentPortsNote(const std::vector<SystemPort> &ports)
+{
+    if (ports.empty())
+        return ". Сейчас в системе нет последовательных портов";
+    std::string names;
+    for (const SystemPort &port : ports)
+        names += (names.empty() ? "" : ", ") + port.name;
+    return ". Сейчас в системе: " + names;
+}
+
+} // namespace
 
 // No entry: port n is always the device \\.\COMn itself.
 std::string portEntryTarget(int)
@@ -24,8 +55,7 @@
     for (const SystemPort &port : systemPorts()) {
         const int n = comPortNumber(port.name);
         if (n >= 1 && n <= count)
-            out[static_cast<size_t>(n - 1)] =
-                port.description.empty() ? "последовательный порт" : port.description;
+            out[static_cast<size_t>(n - 1)] = describePort(port);
     }
     return out;
 }
@@ -42,12 +72,14 @@
     if (path.empty())
         return "Не указан порт";
     const int n = comPortNumber(path);
+    const std::vector<SystemPort> ports = systemPorts();
     if (!n)
-        return path + " — не последовательный порт (ожидается COM1 ... COM16)";
-    for (const SystemPort &p : systemPorts())
-        if (comPortNumber(p.name) == n)
-            return {};
-    return "Нет такого порта: COM" + std::to_string(n) + " (адаптер отключён?)";
+        return path + " — не последовательный порт (ожидается COM1 ... COM16)" +
+               presentPortsNote(ports);
+    if (findPort(ports, n))
+        return {};
+    return "Нет такого порта: COM" + std::to_string(n) + " (адаптер отключён?)" +
+           presentPortsNote(ports);
 }
 
 // A COM port has no per-user permissions to look at beforehand; a port another program holds
@@ -59,17 +91,27 @@
 
 std::string assignPortEntry(int portNum, const std::string &target)
 {
-    if (comPortNumber(target) == portNum)
+    const int targetNum = comPortNumber(target);
+    if (targetNum == portNum)
         return {};
-    return "Номер порта назначает Windows: " + target + " нельзя сделать портом COM" +
-           std::to_string(portNum) +
-           ". Номер меняют в диспетчере устройств (свойства порта, "
-           "«Дополнительно»).";
+    std::string why = "Номер порта назначает Windows: " + target +
+                      " нельзя сделать портом COM" + std::to_string(portNum) +
+                      ". Номер меняют в диспетчере устройств (свойства порта, "
+                      "«Дополнительно»).";
+    // The number can be given to this port only after the port that has it now gives it up.
+    if (targetNum) {
+        const std::vector<SystemPort> ports = systemPorts();
+        if (const SystemPort *holder = findPort(ports, portNum))
+            why += " Сейчас COM" + std::to_string(portNum) + " занят другим портом (" +
+                   describePort(*holder) + "): сначала освободите этот номер.";
+    }
+    return why;
 }
 
 // systemError is the GetLastError code of the failed CreateFile or of the set-up after it.
 // A COM port is opened exclusively: one that another program holds gives "access denied" (or a
-// sharing violation from some virtual-port drivers).
+// sharing violation from some virtual-port drivers). A wireless port times out when the device
+// behind it does not answer; line settings the driver cannot do are an "invalid parameter".
 std::string openFailureReason(int systemError)
 {
     switch (static_cast<DWORD>(systemError)) {
@@ -92,9 +134,19 @@
         return "Это не последовательный порт";
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+    case ERROR_OPERATION_ABORTED:
         return "Адаптер не отвечает (переподключите его)";
     case 0:
         return "Порт не удалось настроить";
+    case ERROR_INVALID_PARAMETER:
+        return "Порт не принял параметры связи (скорость, формат кадра)";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "Устройство за портом не ответило вовремя (включено ли оно?)";
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Системе не хватает ресурсов, чтобы открыть порт (закройте лишние программы)";
     default:
         return "Ошибка: " + systemErrorText(static_cast<DWORD>(systemError));
     }
